The welcome window's Help button has three possible outcomes: its page opens, the page is missing, or nothing on the desktop can open it. The tests do not tell these apart. The context 10 test passes whether the page was opened or reported missing, and a page that nothing opens cannot be scripted.

Please have the tests cover each outcome separately. They should check which page was asked for, whether the program records that help was shown, and that the window stays open. After a missing page the window should still take an answer, and after a failed opening Help should work on a second try.

The fixture installs a help viewer with two callbacks. `Open` appends the local file path to `opened` and always returns true, and `Missing` appends "missing " plus the path. `THelpViewer` has a third callback, `NotOpened`, for a page that exists but that no program can open. The fixture leaves `NotOpened` unset, and because `Open` cannot return false, no test built on the fixture can reach that outcome.

`HelpOpensContext10` has a related weakness. It clicks Help without setting a help folder, then checks that `opened` has one entry, that the entry ends in "context-10.html" and that the window is visible. The prefix that `Missing` writes sits at the start of the string, while the check looks only at its end.

A concrete input shows the problem. If the page is found, the entry is something like "/help/context-10.html". If it is not found, the entry is "missing /help/context-10.html". Both satisfy `endsWith("context-10.html")`, so a test whose name says that help opens also passes when the page is only reported missing. Which of the two happens today probably depends on whether a help folder lies beside the running test program.

I make this test deterministic by pointing help at the pages the program ships, the folder that the neighbouring test about the window's choices already uses. That test reads the recorded path as a file, so the context 10 page is known to be there. The existing checks stay, and I add `QFile::exists(opened[0])`. For "/help/context-10.html" as a shipped page this gives true. For "missing /help/context-10.html" it gives false, because that string names no real file, so a reported missing page now fails the test.

I also check `Prog->HelpShown`. The help functions are documented to record that help was shown when the page opened, and `TProg` carries that flag, which starts as false. Checking that it is false before the click and true after it pins the success case. In the other two outcomes the flag has to stay false, which separates a page that the user saw from a message saying there is none.

For the third outcome I add a `pageOpens` member to the fixture, true by default. `Open` returns its value and records the path only when it is true, while `NotOpened` records "not opened " plus the path. With `pageOpens` false and the shipped pages in place, one click should leave a single entry such as "not opened /help/context-10.html". With the member left at true, `Open` records and returns exactly what it does now, so a test that does not touch it keeps its behaviour.

I considered letting `Open` record the attempt even when it refuses, but then one click would leave two entries, and a test would have to know the order of the callbacks. One entry per request keeps `opened` easy to read and keeps `ASSERT_EQ(opened.size(), 1)` meaningful for each outcome. Another way would be to replace the viewer inside the one test that needs a refusal. That would repeat the fixture's callbacks, whereas a boolean member is enough.

The missing page case points help at a folder inside the test's temporary directory that nobody creates. I expect one entry that starts with "missing " and ends with "context-10.html", `HelpShown` still false, no `finished` signal and a visible window. Then the test clicks the sample button and expects result 102, the result already expected for that button elsewhere. This shows that the message about the missing page leaves the dialog usable, which a visibility check alone does not prove.

The refused page case goes one step further in another direction. After the first click records "not opened ", the test sets `pageOpens` to true and clicks Help again. Now `opened` must hold two entries, the second must be the path of an existing file that ends in "context-10.html", and `HelpShown` must be true. This pins down that a failed attempt does not disable the button or leave the flag stuck, which is what a user relies on after fixing the file association.

More tests now change the help folder, and that folder is a global setting. The test about the window's choices resets it right after its click, before any ASSERT can return early. In the refused page test the folder has to stay in place across an ASSERT line, so an inline reset at the end would be skipped after a failure, and the folder would leak into the next test. I therefore reset it in `TearDown`, with the same `SetHelpFolder(QString())` call, and the inline reset becomes redundant. The fixture then has one place that undoes the setting, beside the line that removes the viewer.

The path of the shipped pages would otherwise be written out in three tests, so it becomes a small static function of the fixture, `ShippedHelp`, with the same `QDir::cleanPath` expression over `CORV_TEST_DATA`. The test about the choices uses it too and is otherwise unchanged: it still clicks Help, expects one entry and reads that file. Its folder now stays set until the test ends, which does not matter, because the path it reads is already held in `opened`.

I compare prefixes and the page name rather than whole paths. The exact spelling of the folder can differ between platforms, for example where the temporary directory is a symbolic link, and these tests are not about that. The comments on the fixture need to follow the code, since they speak of two distinguishable cases and there are now three. The tests rely on the viewer receiving one `Missing` or `NotOpened` call per click, which follows from how the help functions are described.

@@ -21,7 +21,7 @@
 
 // Fixture for the welcome and splash tests: each test gets a fresh TProg as the global Prog and a
 // help viewer whose callbacks record every request in opened, so a test can check which help page
-// a button asked for.
+// a button asked for and what became of the request.
 class WelcomeWindow : public StartupFixture {
  protected:
   void SetUp() override {
@@ -29,17 +29,22 @@
     prog_ = std::make_unique<TProg>();
     Prog = prog_.get();
     // A found page is recorded as its local file path and reported as opened; a missing one is
-    // recorded as "missing " plus its path, so the two cases stay distinguishable in opened.
+    // recorded as "missing " plus its path, and one that nothing opens (pageOpens false) as
+    // "not opened " plus its path, so the three cases stay distinguishable in opened.
     viewer_.Open = [this](const QUrl& url) {
-      opened << url.toLocalFile();
-      return true;
+      if (pageOpens) opened << url.toLocalFile();
+      return pageOpens;
     };
     viewer_.Missing = [this](const QString& path) { opened << "missing " + path; };
+    viewer_.NotOpened = [this](const QString& path) { opened << "not opened " + path; };
     SetHelpViewer(&viewer_);
   }
   // Prog and the viewer are cleared before prog_ is reset, so the global never points at a
   // destroyed TProg while the fixture's base tears down.
   void TearDown() override {
+    // Reset here rather than in the tests, so that a failed ASSERT cannot leave a test's help
+    // folder to the next one.
+    SetHelpFolder(QString());
     SetHelpViewer(nullptr);
     Prog = nullptr;
     prog_.reset();
@@ -51,9 +56,15 @@
   static T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QLatin1String(name));
   }
+  // The folder of the program's own help pages, as the build ships them.
+  static QString ShippedHelp() {
+    return QDir::cleanPath(QStringLiteral(CORV_TEST_DATA "/../../../resources/help"));
+  }
   std::unique_ptr<TProg> prog_;
   THelpViewer viewer_;
   QStringList opened;
+  // Whether the desktop has a program that opens a found page.
+  bool pageOpens = true;
 };
 
 }  // namespace
@@ -124,13 +135,59 @@
 }
 
 // The page opened ends in context-10.html, matching the window's HelpContext property of 10, and
-// the window stays visible afterwards.
+// the window stays visible afterwards. The entry names an existing file, which one recorded as
+// missing or not opened would not.
 TEST_F(WelcomeWindow, HelpOpensContext10) {
-  TfrmWelcome w;
-  w.open();
+  SetHelpFolder(ShippedHelp());
+  TfrmWelcome w;
+  w.open();
+  EXPECT_FALSE(Prog->HelpShown);
   QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened[0].endsWith("context-10.html"));
+  EXPECT_TRUE(QFile::exists(opened[0])) << opened[0].toStdString();
+  EXPECT_TRUE(Prog->HelpShown);
+  EXPECT_TRUE(w.isVisible());
+}
+
+// A help folder without the page: it is reported missing, help does not count as shown, and the
+// window still takes an answer.
+TEST_F(WelcomeWindow, MissingHelpPageLeavesTheWindowInUse) {
+  SetHelpFolder(dir.filePath("nohelp"));
+  TfrmWelcome w;
+  QSignalSpy finished(&w, &QDialog::finished);
+  w.open();
+  QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].startsWith("missing ")) << opened[0].toStdString();
+  EXPECT_TRUE(opened[0].endsWith("context-10.html")) << opened[0].toStdString();
+  EXPECT_FALSE(Prog->HelpShown);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(w.isVisible());
+  QTest::mouseClick(Child(w, "cmdWelcomeSample"), Qt::LeftButton);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 102);
+}
+
+// The page is there but nothing opens it: that is reported, help does not count as shown, and a
+// second click opens the page once a program for it exists.
+TEST_F(WelcomeWindow, HelpPageThatNothingOpensCanBeTriedAgain) {
+  SetHelpFolder(ShippedHelp());
+  pageOpens = false;
+  TfrmWelcome w;
+  w.open();
+  QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].startsWith("not opened ")) << opened[0].toStdString();
+  EXPECT_TRUE(opened[0].endsWith("context-10.html")) << opened[0].toStdString();
+  EXPECT_FALSE(Prog->HelpShown);
+  EXPECT_TRUE(w.isVisible());
+  pageOpens = true;
+  QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(opened[1].endsWith("context-10.html")) << opened[1].toStdString();
+  EXPECT_TRUE(QFile::exists(opened[1])) << opened[1].toStdString();
+  EXPECT_TRUE(Prog->HelpShown);
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -139,11 +196,9 @@
 // reading the page finds the button it speaks of.
 TEST_F(WelcomeWindow, HelpPageNamesEachOfTheWindowsChoices) {
   TfrmWelcome w;
-  // The program's own help pages, as the build ships them.
-  SetHelpFolder(QDir::cleanPath(QStringLiteral(CORV_TEST_DATA "/../../../resources/help")));
-  w.open();
-  QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
-  SetHelpFolder(QString());
+  SetHelpFolder(ShippedHelp());
+  w.open();
+  QTest::mouseClick(Child(w, "cmdWelcomeHelp"), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
   QFile file(opened[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << opened[0].toStdString();
